"Add to IE Favorites" always offers the title of the page on display as the name, even when the address box holds a different address that the user has just typed. Confirming the dialog then files the new address under the name of an unrelated page.

When the box holds another address than the page on display, please offer a short, readable name taken from that address instead. Small differences in how the same page's address is written, such as a missing trailing slash, should still give the page's title. The user can still change the name before confirming.

The add handler takes its address from the combo box, and its own comment says that this text may be a new address the user typed rather than the page on display. A few lines later it asks the view for `locationName()` and presets the dialog's name with it whenever that title is not blank. The two values come from different sources and nothing compares them. The title belongs to the page in the view, while the address belongs to whatever is in the box.

Take a view that shows the root page of localhost with the title "Weather", and a box in which the user has typed localhost/docs/guide.html. Today the dialog opens with the name "Weather" beside the address of the guide. A user who trusts the preset and presses OK files the guide as "Weather". If the real weather page is already a favourite under that name, the write probably comes back as `AlreadyExists`, and the user is asked about replacing an entry that has nothing to do with the guide.

The view already offers what is needed to tell the cases apart, because `WebView` declares `locationURL()` as the current page's address. So I compare that address with the one from the box, and I use the title only when they name the same page. I considered dropping the title altogether and always presetting from the address, but for the common case of filing the page on display the title is clearly the better name. Loading the typed address first to learn its title would turn a simple menu item into a navigation, which the user did not ask for.

A strict `QUrl` comparison would be too fussy. An address typed as a bare host is read as http with an empty path, while the loaded page often reports https and a path of "/". A jump within a page adds a fragment without changing the document, and a directory may be written with or without its final slash. `comparableAddress` therefore turns http into https, gives an address that has a host but an empty path the path "/", and drops the fragment and the trailing slash. The result serves the comparison alone; the dialog still gets `address.toString()` of the address as it was read from the box.

With these rules, localhost in the box and a displayed page at the https root of localhost with the fragment "top" compare as equal, so the name is "Weather" both under the present lines and under the new ones. The query stays part of the comparison, because two different queries on one path often lead to two different pages. In the first example the paths differ, so the preset changes from "Weather" to "guide.html - localhost".

For an address that is not on display I could fall back to `address.toString()`, as the handler does today for a blank title. That is correct but makes a clumsy name, since the slashes and the scheme mean little in a list and are probably altered when the name becomes a file name. The last path segment followed by the host is shorter and still says what the favourite is. The host alone would not be enough, because two pages of one site would then get the same suggestion and run into the replace question. An address without a path segment is offered as its host, and one without a host, such as a local file, keeps the whole address.

The segment comes from `QUrl::fileName()` after the trailing slash is stripped, so a path of /docs/ gives "docs" rather than an empty string. `fileName()` decodes percent escapes, so I pass the result through `simplified()` to keep stray line breaks and runs of blanks out of a one-line name. The two parts go through the two-argument form of `arg`, so a percent sign in the segment cannot be taken for a placeholder. The query is not part of the suggestion, and the user can add to the name in the dialog where that matters.

Two existing behaviours are kept on purpose. When the box and the page agree but the title is blank, the address itself is still the preset. When the view reports no address at all, there is nothing to compare with, so I treat the title as fitting, as today. I read the view's text with `QUrl::fromUserInput`, which also copes with a plain local path and is probably how the box's text is read as well, so both sides go through the same parsing.

The decision sits in small functions in an unnamed namespace directly above the handler, their only caller, and the class itself does not change. They take strings and a `QUrl` rather than the view, which keeps them free of side effects. The header's description of the handler says that the name is preset to the page's title. That becomes incomplete for a typed address and is worth a follow-up of its own. The comment at the top of this source file does get the new rule.

A test should pin down the name passed to `addFavourite` with a fake view and scripted dialogs. The cases that matter are a different path on the same host, a bare host against the https root page, a fragment or trailing slash as the only difference, a blank title on the matching page, and an empty `locationURL()`. It should also check that the address argument is the box's address each time, since only the suggested name is meant to change. Any existing test that sets a title together with a non-matching page address and expects the title would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the two favourites menu items: one shows the shell's favourites folder in the web view,
  * the other files the address typed in the combo box there as a shortcut. The add path runs from
  * the box's text through the name dialog to a shortcut write, which is repeated with replacing
- * allowed only after the user says Yes. Failures of either item end in a message box through tell.
+ * allowed only after the user says Yes. The dialog suggests the title of the page on display when
+ * the box holds that page's address, and a name made from the address when it holds another one.
+ * Failures of either item end in a message box through tell.
  */
 #include "browser/systemfavourites.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 #include <QUrl>
 
 SystemFavourites::SystemFavourites(const MenuTree &menus, QComboBox *Combo1, WebView *view, Dialogs *dialogs,
@@ -48,6 +51,54 @@
         tell(tr("Brawlscope cannot show your favorites folder."));
 }
 
+namespace {
+
+// The form of address in which the usual spellings of one page are equal. It serves comparing
+// only and is never shown or stored.
+QUrl comparableAddress(QUrl address)
+{
+    // A bare host is read as http, while the page it leads to is often served over https.
+    if (address.scheme() == QLatin1String("http"))
+        address.setScheme(QStringLiteral("https"));
+    // A host without a path and the host's root are the same page.
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Whether address is the page at location, the view's own text for the page on display.
+bool isPageOnDisplay(const QUrl &address, const QString &location)
+{
+    // A view that reports no address leaves nothing to compare with: its title is taken to fit.
+    if (location.trimmed().isEmpty())
+        return true;
+    return comparableAddress(address) == comparableAddress(QUrl::fromUserInput(location));
+}
+
+// A short name for an address whose page title is not known: the last part of its path and its
+// host, or the host alone when there is no path.
+QString nameFromAddress(const QUrl &address)
+{
+    const QString host = address.host();
+    // Without a host, as for a local file, the address itself has to do.
+    if (host.isEmpty())
+        return address.toString();
+    const QString page = address.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    return page.isEmpty() ? host : QStringLiteral("%1 - %2").arg(page, host);
+}
+
+// The name the dialog starts with for address, while the view shows the page at location
+// called title.
+QString suggestedName(const QUrl &address, const QString &location, const QString &title)
+{
+    // The title says nothing about an address that is not on display.
+    if (!isPageOnDisplay(address, location))
+        return nameFromAddress(address);
+    return title.trimmed().isEmpty() ? address.toString() : title;
+}
+
+} // namespace
+
 void SystemFavourites::mnuaddtoiefavorites_Click()
 {
     // The text in the box, which may be a new address the user typed rather
@@ -59,11 +110,10 @@
     // No address, nothing to add: nothing failed, so nothing is said.
     if (typed.isEmpty() || !address.isValid())
         return;
-    const QString title = m_view->locationName();
-    // The name field is preset with the page title, or with the address itself when the title is
-    // blank.
-    const QString name = m_dialogs->addFavourite(title.trimmed().isEmpty() ? address.toString() : title,
-                                                 address.toString());
+    // The name field is preset with the page title only when address is the page on display; a
+    // newly typed address gets a name of its own.
+    const QString preset = suggestedName(address, m_view->locationURL(), m_view->locationName());
+    const QString name = m_dialogs->addFavourite(preset, address.toString());
     // An empty name is how the dialog answers Cancel.
     if (name.isEmpty())
         return;
